When a presented block shows up late, in the wrong place or not at all, there is no way to see which parts of the front image Qt repaints, or whether a paint brought in a kept block or drew pixels that were already in the image. Setting the environment variable FRONT_IMAGE_SHOW_UPDATES to a non-zero integer should make each repaint visible on screen in a way that tells those two cases apart. Without it, painting should look as it does today.

paintEvent calls TakeKeptPixels and then draws the part of m_image that matches event->rect(). The result on screen is the same whether a kept block was copied in by this paint or the pixels had been in m_image for a while. It also says nothing about how large the repainted area was. That makes it hard to separate two faults: a block that never got a repaint, and a block that got one but carried wrong pixels. What I need is a marker for each repaint, and paintEvent is the place that knows both the area and the state of m_kept.

I want to draw a one pixel frame around each repainted rectangle, green when this paint took a kept block and red when there was none. The state has to be read before TakeKeptPixels runs, because the purpose of that call is to let the block go. So I store m_kept.owner != nullptr in a local first. I frame the rectangles of event->region() instead of event->rect(), because the latter is only the bounding box. Two small updates in opposite corners would otherwise look like one large one. A text trace of the rectangles would give the same numbers, but matching them to places in a window by eye is slow.

The frames go through the painter, after drawImage, so they land on the widget and never in m_image. The next repaint of the same area therefore draws clean pixels before it adds its own frame. A frame outside a later, smaller repaint stays until its own area is painted again, which is acceptable for a debugging aid. I build the frame from four fillRect calls rather than drawRect, since an outline from drawRect needs its size reduced by one and a one pixel wide rectangle would then have width 0. The switch is read once through qEnvironmentVariableIntValue and kept in a static, so a paint with the option off costs only two cheap tests. An unset variable, the value 0 and text that is not a number all leave it off.

Take a repaint whose region is the single rectangle at (10, 20), 30 wide and 40 high, with m_shown starting at (100, 50). Today the image area starting at (110, 70) is drawn there, with or without a kept block. With the variable set to 1, the same pixels are drawn, and then rows 20 and 59 and columns 10 and 39 are coloured along the rectangle's edges: green if a block was kept, red if not. With the variable unset, the outcome is exactly today's.

A test should render the widget with the option off and compare it with the presented pixels. With the option on, it should check the edge colour for a block presented with an owner and for one presented without. Because the value is read only once, the two settings need separate processes.

@@ -14,6 +14,29 @@
 #include <QPaintEvent>
 
 #include <cstring>
+
+namespace {
+
+// A debugging aid: with FRONT_IMAGE_SHOW_UPDATES set to a non-zero integer,
+// every repaint is framed on the screen. Read once, at the first paint.
+bool ShowsUpdates()
+{
+    static const bool shows = qEnvironmentVariableIntValue("FRONT_IMAGE_SHOW_UPDATES") != 0;
+    return shows;
+}
+
+// Draws a one pixel frame just inside each rectangle of the region.
+void FrameRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& rect : region) {
+        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+    }
+}
+
+}  // namespace
 
 
 FrontImage* FrontImage::Of(QWidget* window)
@@ -138,10 +161,16 @@
 
 void FrontImage::paintEvent(QPaintEvent* event)
 {
+    // Asked before the block is taken, which lets its owner go.
+    const bool tookKept = m_kept.owner != nullptr;
     // Any kept block is copied in first so that the image is complete before drawing.
     TakeKeptPixels();
     QPainter painter(this);
     // event->rect() is in widget coordinates. Shifting it by m_shown's top left gives the same
     // area in the image.
     painter.drawImage(event->rect(), m_image, event->rect().translated(m_shown.topLeft()));
+    // Green: this paint copied a kept block. Red: the pixels were in the image already. The
+    // frames are only on the widget, never in m_image, so the next paint there covers them.
+    if (ShowsUpdates())
+        FrameRegion(painter, event->region(), tookKept ? Qt::green : Qt::red);
 }
